UTF8_MakeValid turns a character above U+FFFF into six replacement characters when the text holds it as two 16-bit surrogate halves of three bytes each. An emoji built that way is therefore unreadable in message captions. Such a high and low pair should come out as the one four-byte UTF-8 character it stands for, while a half without its partner should still be replaced byte by byte.

The runner holds text as 16-bit codes of one to three bytes, so a character above U+FFFF can only get into a string through UTF8_AddChar as a high surrogate followed by a low one, each written as three bytes. Surrogates are not well-formed UTF-8, so WellFormedLength should give 0 at the 0xED lead byte and again at each byte behind it. UTF8_MakeValid then appends U+FFFD and moves on one byte, six times over. The bytes are replaced although together they say exactly which character is meant. The function is used for the message caption and for the user name in the debug dialog, where readable text is the whole point.

Take U+1F600, whose halves are 0xD83D and 0xDE00, stored as ED A0 BD ED B8 80. Today the result is six times EF BF BD, which is 18 bytes. With the pair recognised, the high half contributes 0x3D and the low half 0x200, so the code is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80. If the text ends after ED A0 BD, the result remains three replacement characters, because no low half follows.

I join the pair in UTF8_MakeValid and leave WellFormedLength strict. If WellFormedLength returned 6 for a pair, the loop would copy the six bytes unchanged and the output would still not be valid UTF-8. Changing UTF8_GetChar is no option either: it returns uint16_t, and its callers count on one code per half. So a separate helper computes the code, and UTF8_MakeValid asks it only where WellFormedLength has already given 0. Well-formed text keeps its path through the loop.

The helper must not read past the terminating zero. It tests the six bytes in order and stops at the first that does not fit, and a zero fits in none of the positions. The second byte tells the halves apart: 0xA0 to 0xAF for a high one, 0xB0 to 0xBF for a low one. A low half that comes first, or two high halves in a row, therefore never join at the first of them. When high, high, low follow each other, the first half becomes three replacement characters and the other two join. Ten bits from each half give codes from 0x10000 to 0x10FFFF, which is exactly the range of valid four-byte characters, so a second pass over the result should leave it unchanged.

A test should pin down the U+1F600 example, both ends of the range, a lone high and a lone low half, a pair cut short by the terminator, and high, high, low. The comment at the declaration says that every byte outside a well-formed character becomes U+FFFD; a joined pair is now an exception to that, so the sentence needs a follow-up in the header.

@@ -162,6 +162,25 @@
     if ((s[i] & 0xC0) != 0x80) return 0;
   return n;
 }
+
+// The code of the character above U+FFFF that the text holds at s as a high
+// and a low surrogate of three bytes each, or 0. Stops at the first byte that
+// does not fit, so never reads past the terminator.
+uint32_t SurrogatePairCode(const unsigned char* s) {
+  if (s[0] != 0xED || (s[1] & 0xF0) != 0xA0 || (s[2] & 0xC0) != 0x80) return 0;
+  if (s[3] != 0xED || (s[4] & 0xF0) != 0xB0 || (s[5] & 0xC0) != 0x80) return 0;
+  uint32_t high = ((s[1] & 0x0Fu) << 6) + (s[2] & 0x3Fu);
+  uint32_t low = ((s[4] & 0x0Fu) << 6) + (s[5] & 0x3Fu);
+  return 0x10000 + (high << 10) + low;
+}
+
+// Appends a character above U+FFFF as its four bytes.
+void AppendFourBytes(std::string& out, uint32_t code) {
+  out += static_cast<char>(0xF0 + (code >> 18));
+  out += static_cast<char>(0x80 + ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 + ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 + (code & 0x3F));
+}
 }  // namespace
 
 std::string UTF8_MakeValid(const char* text) {
@@ -170,7 +189,12 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   while (*s) {
     size_t n = WellFormedLength(s);
-    if (n == 0) {
+    // Characters are 16-bit codes, so one above U+FFFF comes as two halves.
+    uint32_t pair = n == 0 ? SurrogatePairCode(s) : 0;
+    if (pair != 0) {
+      AppendFourBytes(out, pair);
+      s += 6;
+    } else if (n == 0) {
       out += "\xEF\xBF\xBD";
       s++;
     } else {
